The test that checks map_check's errors against each program's refusal message runs sample_map again for every case. The road_merge refusal test does the same. The sample map is the same each time and only the planted fault differs, so each added case costs one more run of a program that these tests are not about. Please have each of the two tests generate the sample map once, however many cases it has. Every case must still start from a clean sample map, with no fault carried over from another case, and no existing check may be dropped or loosened.

Both refusal tests loop over a table of faults, and each pass of the loop calls write_sample_map before it calls item.make_fault. write_sample_map starts the program at SAMPLE_MAP_PATH as a separate process and waits for it to generate a whole map folder. The argument is always the folder's own name, so the cases of one test ask for the same map again and again. The generated map is only the starting point, because what these tests check is the refusal of one program and the matching error line from map_check.

In EveryRefusalIsAmongItsErrorsInTheProgramsWords, a case costs three processes: sample_map, the refusing program and map_check. The last two are the subject of the test and have to run for each fault. The sample_map run is the one that can move out of the loop. With ten cases, the present loop starts 30 processes, ten of them sample_map. If the map is generated before the loop, ten cases start 21 processes and make ten folder copies. In RoadMergeRefusalsAreAmongItsErrors, three cases mean three sample_map runs today and one run plus three copies afterwards.

I want a plain recursive copy through std::filesystem, which this file already relies on. Creating hard links would be cheaper still, but the faults are planted by rewriting files under their existing names. If that rewriting happens in place, which is probably so for test::write_file, a link would carry the fault into the shared map and from there into later cases. Undoing each fault after its case would avoid copying altogether, but it would need to know what every make_fault touches, and some faults may remove a file rather than change it. A copy needs no such knowledge.

I also considered keeping one generated map in a static variable for the whole test binary. That would only help when several tests run in the same process, and it would tie the map's lifetime to the end of the program. A test::temp_dir local to each test is enough, since the repetition is inside the loops, and that folder is removed with everything in it when the test ends.

The failure path needs some care. write_sample_map uses ASSERT_EQ, which returns only from the helper, so a failing sample_map run would let the test go on and copy a missing or partial folder. I therefore wrap the single call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the sample_map output as its message. The comment in write_sample_map says that the calling test goes on, which no longer holds for these two callers, so it has to mention this. For the copy I use the throwing overload of fs::copy. An exception ends the test as a failure under googletest's default settings, and it names the paths involved.

The folder name matters slightly, because sample_map receives it as its argument. In the first test the shared map is called "map", like the folder of each case. In the road_merge test it takes map.filename(), so sample_map gets the same argument as before. That test must still place its map at DRIVE_MAP_DIR, because road_merge reads its drive from there. The removal of the old folder and the creation of its parent therefore stay in the loop, and the copy goes into a folder that does not exist yet.

Sharing a map introduces one new risk, namely that a case could change the map that later cases start from. In the first test I take folder_state of the shared map before the loop and compare it again afterwards. folder_state covers the names and the file contents, so a fault that leaked through a link or a wrong path would fail this check. It costs two readings of one folder, whatever the number of cases.

The existing expectations stay as they are: the refusal message must not be empty, map_check must exit with status 1, and the message must be among its errors exactly once. Copied files may have other timestamps than generated ones, but I expect no effect, since map_check probably judges the files by their contents. That is worth confirming by running both tests.

@@ -82,9 +82,17 @@
 void write_sample_map(const fs::path& dir) {
     // sample_map runs in the parent folder with the folder's name as its only argument, so it
     // creates `dir` itself. A failing ASSERT here returns only from this helper, and the calling
-    // test goes on.
+    // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     const test::run_result made = run(SAMPLE_MAP_PATH, dir.parent_path(), {dir.filename().string()});
     ASSERT_EQ(made.exit_code, 0) << made.out;
+}
+
+/// A copy of the sample map folder `sample` as `dir`, which must not exist yet though its
+/// parent must. For tests of many cases: it saves a run of sample_map for each.
+void copy_sample_map(const fs::path& sample, const fs::path& dir) {
+    // Copies of the files rather than links to them, so a fault planted in `dir` cannot reach
+    // `sample`. A copy that fails throws, which ends the calling test.
+    fs::copy(sample, dir, fs::copy_options::recursive);
 }
 
 /// The sample map after the demo's runs: the reports, the outlines and two sector objects.
@@ -513,14 +521,19 @@
 }
 
 TEST(MapCheck, EveryRefusalIsAmongItsErrorsInTheProgramsWords) {
+    // sample_map runs once, and every case starts from a copy of what it wrote.
+    test::temp_dir source;
+    const fs::path sample = source.path / "map";
+    ASSERT_NO_FATAL_FAILURE(write_sample_map(sample));
+    const std::string before = folder_state(sample);
     // Each case gets its own temporary folder, so faults never add up across cases.
     for (const refusal_case& item : refusal_cases()) {
         SCOPED_TRACE(item.name);
         test::temp_dir work;
         const fs::path map = work.path / "map";
-        // Only the sample map is written, without the demo outputs, since only the program under
+        // Only the sample map is copied, without the demo outputs, since only the program under
         // test has to refuse.
-        write_sample_map(map);
+        copy_sample_map(sample, map);
         item.make_fault(map);
         const std::string message = refusal(item.program, map, item.arguments);
         // An ASSERT here ends the whole test, so the remaining cases do not run after an empty
@@ -531,6 +544,8 @@
         // The program's own message must be one of map_check's errors, exactly once.
         EXPECT_EQ(finding_lines(result.out, "error", message), 1) << message << "\n" << result.out;
     }
+    // No case reached the map that the others were copied from.
+    EXPECT_EQ(folder_state(sample), before);
 }
 
 /// road_merge's refusals, with its drive C: the "drive_c" of the one map folder it is built
@@ -557,12 +572,17 @@
         {"road file of the drive cut short",
          [](const fs::path& dir) { truncate_file(dir / "drive_c" / "aGrand" / "Grand.ROAD", 21); }},
     };
+    // sample_map runs once, outside the fixed folder but with the same folder name as its
+    // argument.
+    test::temp_dir source;
+    const fs::path sample = source.path / map.filename();
+    ASSERT_NO_FATAL_FAILURE(write_sample_map(sample));
     for (const merge_case& item : cases) {
         SCOPED_TRACE(item.name);
-        // Removed and rebuilt for every case, so each fault starts from a clean sample map.
+        // Removed and copied anew for every case, so each fault starts from a clean sample map.
         fs::remove_all(map);
         fs::create_directories(map.parent_path());
-        write_sample_map(map);
+        copy_sample_map(sample, map);
         item.make_fault(map);
         test::temp_dir out;
         // road_merge runs in an empty temporary folder, because its inputs come from the drive and
